In AnswersRequestsByRangeValidatorAndScript, each row spells out its expected status, Content-Range, body position and body length as four loose values. Rows expecting the whole entity repeat the same four, and ordinary range rows state the range twice, once as header text and once as offset and length, so the two can disagree. The body checks against the payload also fail with little or no detail. Please make the rows state each expected answer once and readably, and have a failed body check say how many bytes came and which payload bytes were wanted. Every request and expectation must stay as it is.

The table in AnswersRequestsByRangeValidatorAndScript describes an expected answer with four neighbouring fields of Case: status, contentRange, bodyFirst and bodyLength. They always belong together, but nothing in the struct says so. A row therefore ends in a run such as `200, std::nullopt, 0, kSize`, and the reader has to count positions to know which value is which. Many of these runs also break across two lines, which separates the status from the rest.

Two kinds of repetition follow from this. Twelve rows expect the whole entity, and each of them writes the same four values. Nine rows expect an ordinary partial answer, and each of them gives the range twice, once inside the Content-Range text and once as a position and a length. The length is a small sum that the author has to do by hand, and a slip there looks like a server fault when the test fails.

The open range row shows this well. Today it says 206, `"bytes 300000-300006/" + size`, 300000 and 7. The 7 comes from 300006 - 300000 + 1, but the row does not say so. If it can say `part(300000, 300006)` instead, the same four values come out: status 206, the text "bytes 300000-300006/300007", position 300000 and length 7.

I group the four fields into a local struct Answer, and Case then holds one `answer` member. That alone makes the rows clearer, because an explicit answer gets its own braces. On top of it I define two constants, `whole` and `cutShort`, and a lambda `part` that takes the first and the last offset, both inclusive, as Content-Range does. These cover 24 of the 34 rows.

I consider giving Case default values for a whole answer, so that such rows could simply stop after the request. That saves more text, but a row that names no expectation at all is harder to read, and rows that go on to check extra headers would still have to fill the fields in between. A named `whole` works in both situations, since the headers and the libcurl code can follow it.

Another option is to work out the expected answer from the Range header of the request. I reject that because it would put a second range parser into the test, and it would have to know about If-Range and the scripted faults as well. The rows should keep stating what must come back. `part` takes its offsets from the row and does only the formatting and one subtraction, so the expectation still does not depend on anything the server reports.

The rows for deliberately wrong answers must not use `part`. The wrong Content-Range row expects the text "bytes 0-1/2" together with a body of one byte from position 0, and the wrong Content-Length row expects "bytes 0-9/" plus the size with only 5 bytes of body. In both, the header and the body disagree on purpose. They keep their explicit values in braces, which also makes them stand out from the ordinary ranges.

For answers without a payload body I give contentRange, bodyFirst and bodyLength default values in Answer. A 404 row then says `{404}`, and the two 416 rows say `{416, "bytes */" + size}`. The defaults are nullopt and zeros, exactly what those rows write out today. The HEAD row becomes `{200}`, and since the loop compares bodies for status 200, it still demands an empty body. The row where a TLS 1.2 client meets a server that offers only 1.3 becomes `{0}`, so it still expects that no status arrived.

The boundaries of `part` deserve a check. With first and last both 0 it gives length 1, which is what the first byte row needs. For the strong If-Range match, `part(5, 300006)` gives a length of 300002, the same as the present `kSize - 5` with a size of 300007. I write 300006 in the row instead of deriving it from kSize, because the present row already spells that offset out in its header text.

The second weakness is in the body comparisons. The whole-entity test and the changed-entity test wrap a plain string comparison in EXPECT_TRUE, so a failure reports only that the expression was false. The table loop adds the number of bytes received but not the expected number or offset. The reason for avoiding EXPECT_EQ is sound, since it would print two bodies of 300007 bytes each, so I want to keep the bodies out of the output.

I therefore replace bytesOf with `hasBody`, which returns a `::testing::AssertionResult`. It builds the same expected string from the payload, compares it in full, and describes a mismatch by the received size, the expected count and the offset. If the whole-entity fetch came back with 299999 bytes, the present check would say only false, whereas the new one says that a body of 299999 bytes differs from the 300007 payload bytes at offset 0. When both sizes are equal, the message still makes sense, because it speaks of a difference and not of a missing number of bytes.

`hasBody` does not check that `first` plus `count` lies within the payload, and the comment keeps saying so. The callers pass either the full size or offsets spelled out in the table, so a bounds check would add code without a present use. The changed-entity test passes `options_.alternatePayload`, which is why the payload is a parameter and not fixed inside the function.

The loop has to follow the new shape. It reads status and contentRange through `c.answer`, and it keeps the condition that a body is compared only for status 200 or 206. The remarks about position and length move with the fields into Answer. The paragraph on how If-Range is honoured stays directly above Case, because it explains the rows, so I place Answer and its helpers before that paragraph.

Since this is test code, the table itself is what pins the behaviour down, and no separate test for the helpers is needed. What matters is that every row keeps its name, script and request, and that its four expected values come out as before. I would compare the rows one by one for that, paying most attention to the ranges with a computed length and to the rows that go on to name a libcurl code after the answer. The only thing that looks different from outside is the text of a failed body, status or Content-Range comparison.

@@ -144,9 +144,18 @@
     return fetch(curl.get(), server, request);
 }
 
-// The caller must keep `first` + `count` within the payload; it is not checked here.
-std::string bytesOf(const std::vector<std::byte>& payload, std::size_t first, std::size_t count) {
-    return std::string(reinterpret_cast<const char*>(payload.data()) + first, count);
+// Compares the body with `count` payload bytes from `first` on. A mismatch is described by sizes
+// alone, because EXPECT_EQ would print both bodies, up to 300007 bytes each. The caller must keep
+// `first` + `count` within the payload; it is not checked here.
+::testing::AssertionResult hasBody(const Fetched& fetched, const std::vector<std::byte>& payload,
+                                   std::size_t first, std::size_t count) {
+    const std::string expected(reinterpret_cast<const char*>(payload.data()) + first, count);
+    if (fetched.body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a body of " << fetched.body.size()
+                                         << " bytes differs from the " << count
+                                         << " payload bytes at offset " << first;
 }
 
 class ReleaseServerTest : public ::testing::Test {
@@ -170,9 +179,7 @@
     const Fetched fetched = fetch(server_);
     ASSERT_EQ(fetched.code, CURLE_OK);
     EXPECT_EQ(fetched.status, 200);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both bodies on a mismatch, 300007
-    // bytes each.
-    EXPECT_TRUE(fetched.body == bytesOf(options_.payload, 0, kSize));
+    EXPECT_TRUE(hasBody(fetched, options_.payload, 0, kSize));
     EXPECT_EQ(fetched.header("Content-Length"), std::to_string(kSize));
     EXPECT_EQ(fetched.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(fetched.header("Content-Type"), "application/octet-stream");
@@ -191,6 +198,21 @@
     const std::string strong = server_.etag();
     const std::string weak = server_.etag(EtagMode::Weak);
     const std::string date = server_.lastModified();
+    struct Answer {
+        long status;
+        std::optional<std::string> contentRange{};  // nullopt: no Content-Range header
+        // Position and length of the expected body within the payload. They count only for status
+        // 200 and 206.
+        std::size_t bodyFirst = 0;
+        std::size_t bodyLength = 0;
+    };
+    const Answer whole{200, std::nullopt, 0, kSize};
+    const Answer cutShort{200, std::nullopt, 0, 1000};
+    // Both offsets are inclusive, as in the header: part(10, 19) expects 10 bytes from 10 on.
+    const auto part = [&size](std::size_t first, std::size_t last) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        return Answer{206, "bytes " + range + "/" + size, first, last - first + 1};
+    };
     // In these rows a range is honoured only if If-Range matches strongly: the current strong tag
     // or the current date. A weak tag fails even when it is identical, and any mismatch gives the
     // whole entity with 200 instead of an error. Several ranges in one header are also answered
@@ -199,12 +221,7 @@
         const char* name;
         Script script;
         Fetch request;
-        long status;
-        std::optional<std::string> contentRange;  // nullopt: no Content-Range header
-        // Position and length of the expected body within the payload: bytes=10-19 gives 10 and
-        // 10. They count only for status 200 and 206.
-        std::size_t bodyFirst;
-        std::size_t bodyLength;
+        Answer answer;
         // Further headers to check; nullopt as the value demands that the header is missing.
         std::vector<std::pair<std::string, std::optional<std::string>>> headers{};
         // What libcurl itself reports. A body cut after 1000 bytes is a partial file because
@@ -214,70 +231,58 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"closed range", {}, {{"Range: bytes=10-19"}}, 206, "bytes 10-19/" + size, 10, 10},
-        {"first byte", {}, {{"Range: bytes=0-0"}}, 206, "bytes 0-0/" + size, 0, 1},
-        {"open range", {}, {{"Range: bytes=300000-"}}, 206, "bytes 300000-300006/" + size,
-         300000, 7},
-        {"last offset past the end", {}, {{"Range: bytes=300000-999999"}}, 206,
-         "bytes 300000-300006/" + size, 300000, 7},
-        {"several ranges", {}, {{"Range: bytes=0-1,5-6"}}, 200, std::nullopt, 0, kSize},
-        {"unsatisfiable", {}, {{"Range: bytes=" + size + "-"}}, 416, "bytes */" + size, 0, 0},
-        {"If-Range strong match", {}, {{"Range: bytes=5-", "If-Range: " + strong}}, 206,
-         "bytes 5-300006/" + size, 5, kSize - 5},
-        {"If-Range strong mismatch", {}, {{"Range: bytes=5-", "If-Range: \"other\""}}, 200,
-         std::nullopt, 0, kSize},
+        {"closed range", {}, {{"Range: bytes=10-19"}}, part(10, 19)},
+        {"first byte", {}, {{"Range: bytes=0-0"}}, part(0, 0)},
+        {"open range", {}, {{"Range: bytes=300000-"}}, part(300000, 300006)},
+        {"last offset past the end", {}, {{"Range: bytes=300000-999999"}}, part(300000, 300006)},
+        {"several ranges", {}, {{"Range: bytes=0-1,5-6"}}, whole},
+        {"unsatisfiable", {}, {{"Range: bytes=" + size + "-"}}, {416, "bytes */" + size}},
+        {"If-Range strong match", {}, {{"Range: bytes=5-", "If-Range: " + strong}},
+         part(5, 300006)},
+        {"If-Range strong mismatch", {}, {{"Range: bytes=5-", "If-Range: \"other\""}}, whole},
         {"If-Range with the changed entity's tag", {},
-         {{"Range: bytes=5-", "If-Range: " + server_.etag(EtagMode::Strong, true)}}, 200,
-         std::nullopt, 0, kSize},
-        {"If-Range date match", {}, {{"Range: bytes=5-9", "If-Range: " + date}}, 206,
-         "bytes 5-9/" + size, 5, 5},
+         {{"Range: bytes=5-", "If-Range: " + server_.etag(EtagMode::Strong, true)}}, whole},
+        {"If-Range date match", {}, {{"Range: bytes=5-9", "If-Range: " + date}}, part(5, 9)},
         {"If-Range other date", {},
-         {{"Range: bytes=5-9", "If-Range: " + server_.lastModified(true)}}, 200, std::nullopt,
-         0, kSize},
+         {{"Range: bytes=5-9", "If-Range: " + server_.lastModified(true)}}, whole},
         {"If-Range date without Last-Modified", {.lastModified = false},
-         {{"Range: bytes=5-9", "If-Range: " + date}}, 200, std::nullopt, 0, kSize,
-         {{"Last-Modified", std::nullopt}}},
+         {{"Range: bytes=5-9", "If-Range: " + date}}, whole, {{"Last-Modified", std::nullopt}}},
         {"weak tag in If-Range", {.etag = EtagMode::Weak},
-         {{"Range: bytes=5-9", "If-Range: " + weak}}, 200, std::nullopt, 0, kSize,
-         {{"ETag", weak}}},
+         {{"Range: bytes=5-9", "If-Range: " + weak}}, whole, {{"ETag", weak}}},
         {"strong form of a weak tag", {.etag = EtagMode::Weak},
-         {{"Range: bytes=5-9", "If-Range: " + strong}}, 200, std::nullopt, 0, kSize},
-        {"no ETag", {.etag = EtagMode::None}, {{"Range: bytes=5-9", "If-Range: " + strong}}, 200,
-         std::nullopt, 0, kSize, {{"ETag", std::nullopt}}},
-        {"HEAD", {}, {{}, "HEAD"}, 200, std::nullopt, 0, 0,
-         {{"Content-Length", size}}},
-        {"other path", {}, {{}, "GET", "/releases/other.7z"}, 404, std::nullopt, 0, 0},
-        {"other method", {}, {{}, "DELETE"}, 405, std::nullopt, 0, 0,
-         {{"Allow", "GET, HEAD"}}},
-        {"first request fails", {.failFirst = 1, .failStatus = 429}, {}, 429, std::nullopt, 0, 0},
-        {"ranges ignored", {.ignoreRanges = true}, {{"Range: bytes=0-0"}}, 200, std::nullopt, 0,
-         kSize},
+         {{"Range: bytes=5-9", "If-Range: " + strong}}, whole},
+        {"no ETag", {.etag = EtagMode::None}, {{"Range: bytes=5-9", "If-Range: " + strong}}, whole,
+         {{"ETag", std::nullopt}}},
+        {"HEAD", {}, {{}, "HEAD"}, {200}, {{"Content-Length", size}}},
+        {"other path", {}, {{}, "GET", "/releases/other.7z"}, {404}},
+        {"other method", {}, {{}, "DELETE"}, {405}, {{"Allow", "GET, HEAD"}}},
+        {"first request fails", {.failFirst = 1, .failStatus = 429}, {}, {429}},
+        {"ranges ignored", {.ignoreRanges = true}, {{"Range: bytes=0-0"}}, whole},
         {"If-Range ignored", {.ignoreIfRange = true},
-         {{"Range: bytes=5-9", "If-Range: \"other\""}}, 206, "bytes 5-9/" + size, 5, 5},
+         {{"Range: bytes=5-9", "If-Range: \"other\""}}, part(5, 9)},
         {"always 416, before If-Range", {.answer416 = true},
-         {{"Range: bytes=0-0", "If-Range: \"other\""}}, 416, "bytes */" + size, 0, 0},
+         {{"Range: bytes=0-0", "If-Range: \"other\""}}, {416, "bytes */" + size}},
         {"wrong Content-Range", {.contentRangeOverride = "bytes 0-1/2"}, {{"Range: bytes=0-0"}},
-         206, "bytes 0-1/2", 0, 1},
-        {"wrong Content-Length", {.contentLengthOverride = "5"}, {{"Range: bytes=0-9"}}, 206,
-         "bytes 0-9/" + size, 0, 5, {{"Content-Length", "5"}}},
-        {"no Content-Length", {.omitContentLength = true}, {{"Range: bytes=0-9"}}, 206,
-         "bytes 0-9/" + size, 0, 10, {{"Content-Length", std::nullopt}}},
-        {"gzip label", {.gzipEncoding = true}, {{"Range: bytes=0-9"}}, 206, "bytes 0-9/" + size, 0,
-         10, {{"Content-Encoding", "gzip"}}},
-        {"body cut", {.cutBodyAfter = 1000}, {}, 200, std::nullopt, 0, 1000, {},
-         CURLE_PARTIAL_FILE},
-        {"body cut for this request alone", {.cutBodyAfter = 1000, .cutOnlyRequest = 1}, {}, 200,
-         std::nullopt, 0, 1000, {}, CURLE_PARTIAL_FILE},
-        {"body cut for a later request alone", {.cutBodyAfter = 1000, .cutOnlyRequest = 2}, {}, 200,
-         std::nullopt, 0, kSize},
-        {"body stalls", {.stallAfter = 1000}, {.timeoutMs = 500}, 200, std::nullopt, 0, 1000, {},
+         {206, "bytes 0-1/2", 0, 1}},
+        {"wrong Content-Length", {.contentLengthOverride = "5"}, {{"Range: bytes=0-9"}},
+         {206, "bytes 0-9/" + size, 0, 5}, {{"Content-Length", "5"}}},
+        {"no Content-Length", {.omitContentLength = true}, {{"Range: bytes=0-9"}}, part(0, 9),
+         {{"Content-Length", std::nullopt}}},
+        {"gzip label", {.gzipEncoding = true}, {{"Range: bytes=0-9"}}, part(0, 9),
+         {{"Content-Encoding", "gzip"}}},
+        {"body cut", {.cutBodyAfter = 1000}, {}, cutShort, {}, CURLE_PARTIAL_FILE},
+        {"body cut for this request alone", {.cutBodyAfter = 1000, .cutOnlyRequest = 1}, {},
+         cutShort, {}, CURLE_PARTIAL_FILE},
+        {"body cut for a later request alone", {.cutBodyAfter = 1000, .cutOnlyRequest = 2}, {},
+         whole},
+        {"body stalls", {.stallAfter = 1000}, {.timeoutMs = 500}, cutShort, {},
          CURLE_OPERATION_TIMEDOUT},
-        {"slow rate", {.rateBytesPerSecond = 4 << 20}, {}, 200, std::nullopt, 0, kSize},
-        {"redirect", {.redirectTo = "https://elsewhere.test/x.7z"}, {}, 302, std::nullopt, 0, 0,
+        {"slow rate", {.rateBytesPerSecond = 4 << 20}, {}, whole},
+        {"redirect", {.redirectTo = "https://elsewhere.test/x.7z"}, {}, {302},
          {{"Location", "https://elsewhere.test/x.7z"}}},
-        {"TLS 1.2 client", {}, {.tls12Only = true}, 200, std::nullopt, 0, kSize},
-        {"TLS 1.2 client, 1.3 only", {.tls13Only = true}, {.tls12Only = true}, 0, std::nullopt, 0,
-         0, {}, CURLE_SSL_CONNECT_ERROR},
+        {"TLS 1.2 client", {}, {.tls12Only = true}, whole},
+        {"TLS 1.2 client, 1.3 only", {.tls13Only = true}, {.tls12Only = true}, {0}, {},
+         CURLE_SSL_CONNECT_ERROR},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -288,11 +293,11 @@
         server_.setScript(c.script);
         const Fetched fetched = fetch(server_, c.request);
         EXPECT_EQ(fetched.code, c.code);
-        EXPECT_EQ(fetched.status, c.status);
-        EXPECT_EQ(fetched.header("Content-Range"), c.contentRange);
-        if (c.status == 200 || c.status == 206) {
-            EXPECT_TRUE(fetched.body == bytesOf(options_.payload, c.bodyFirst, c.bodyLength))
-                << "got " << fetched.body.size() << " bytes";
+        EXPECT_EQ(fetched.status, c.answer.status);
+        EXPECT_EQ(fetched.header("Content-Range"), c.answer.contentRange);
+        if (c.answer.status == 200 || c.answer.status == 206) {
+            EXPECT_TRUE(
+                hasBody(fetched, options_.payload, c.answer.bodyFirst, c.answer.bodyLength));
         }
         for (const auto& [name, value] : c.headers) {
             EXPECT_EQ(fetched.header(name), value) << name;
@@ -316,7 +321,7 @@
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.header("ETag"), server_.etag(EtagMode::Strong, true));
     EXPECT_EQ(changed.header("Last-Modified"), server_.lastModified(true));
-    EXPECT_TRUE(changed.body == bytesOf(options_.alternatePayload, 0, kSize));
+    EXPECT_TRUE(hasBody(changed, options_.alternatePayload, 0, kSize));
 }
 
 TEST_F(ReleaseServerTest, RecordsEachRequestAsReceivedOverOneConnection) {
